When an application starts and quits in quick succession, or quits and comes straight back, its running dot flickers. A change that arrives while the dot is still fading makes it jump to fully shown or fully gone before it fades the other way. The dot should turn round from the presence it has at that moment, even if that fade then ends sooner. Changes that are not animated should stay immediate.

updateRunningDot records a change by storing the new showsRunningDot, deciding whether it is animated, and setting runningDotChangedAt to the loop's present time. That is right when the previous fade has finished. When a change arrives during a fade, however, the fresh timestamp says the new fade has covered nothing yet, so the dot is drawn at the far end of its range whatever it looked like a moment earlier. The bar draws the dot from runningDotPresence, so the jump reaches the screen.

Take a dot that is appearing and has reached a progress of 0.25 when its application quits. Its presence is 0.25, but after the present lines run, the vanishing fade starts at progress 0, which means a presence of 1: the dot flashes to full and then fades. In the mirrored case a vanishing dot at progress 0.25 still has a presence of 0.75, and a restart drops it to 0 before it grows again. This relies on presence being the progress for a shown dot and 1 minus the progress for a vanishing one, which matches what the header says of the two functions.

The obvious remedy is to store a starting presence next to the timestamp, but State is declared in the header and has no member for it. State does hold the time of the change, and that is enough. Because an animated change always reverses the direction, the new fade has to begin with 1 minus the old progress already covered. I can therefore date the change back to the moment at which the curve would have covered that share. In both examples the share is 0.75, so the presence right after the change is 0.25 and 0.75 respectively, the same as just before it. The drawing side needs no change, since it already computes everything from the timestamp.

EaseOut offers progress for a given time but no inverse, so I search for the time by bisection between 0 and the duration. This assumes that progress never decreases over that span, which fits its description as an ease-out. 24 halvings of the 0.35 second duration leave an error of about 2e-8 seconds, far below one frame. A share of 0 has to return exactly 0, so that a change after a finished fade is still stamped with the present time. A share of 1 returns the whole duration, so a reversal at the very start of a fade completes at once.

The old progress must be read before showsRunningDot, runningDotAnimated and runningDotChangedAt are overwritten, because it is derived from the stored fade. First records and changes under reduced motion keep the plain timestamp and stay unanimated. A reversed fade takes less than the full 0.35 seconds, which suits the shorter way left. A test should compare runningDotPresence just before and just after a mid-fade change in both directions, with a small tolerance, and also check that a change after a finished fade starts from the end it rested at.

@@ -18,6 +18,30 @@
 // Counts from here on show as "99+": three digits would not fit the badge.
 constexpr std::int64_t badgeCountLimit = 100;
 constexpr std::size_t folderBadgeLimit = 99;
+
+// Halvings of an ease's duration when a time is searched on it: 24 bring 0.35 s down to about
+// 2e-8 s, far less than a frame.
+constexpr int easeSearchSteps = 24;
+
+// The seconds after its start at which `ease` has covered `fraction` of the way. Searched by
+// halving, since the ease only answers the opposite question. 0 gives exactly 0, and 1 gives the
+// whole duration.
+double timeAtProgress(const EaseOut& ease, double fraction) {
+    if (fraction <= 0) {
+        return 0;
+    }
+    double low = 0;
+    double high = ease.duration;
+    for (int step = 0; step < easeSearchSteps; ++step) {
+        const double middle = (low + high) / 2;
+        if (ease.progress(middle) < fraction) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
 
 } // namespace
 
@@ -302,9 +326,17 @@
     if (s.showsRunningDot == shows && !isFirst) {
         return;
     }
+    const Date now = runtime_.loop->now();
+    // Read before the fade's members are overwritten, because runningDotProgress computes from
+    // them. An animated change always reverses the last one, so what the old fade had left to do
+    // is what the new one has already covered; after a finished fade that is 0.
+    const double covered = 1 - runningDotProgress(s, now);
     s.showsRunningDot = shows;
     s.runningDotAnimated = !isFirst && !reduceMotion();
-    s.runningDotChangedAt = runtime_.loop->now();
+    // Dated back by the time the covered part takes, so that a dot caught in the middle of a fade
+    // turns round where it is instead of jumping to one end first.
+    s.runningDotChangedAt =
+        s.runningDotAnimated ? now.addingTimeInterval(-timeAtProgress(runningDotTransition, covered)) : now;
 }
 
 double DockItemView::runningDotProgress(const State& state, Date now) {
